The batch tests never cover an exception that leaves the outermost batch after an inner batch has ended normally, so a store that kept the inner writes there would still pass. They also never end an inner batch with an explicit `commit()`, and the single-batch rollback test never reads the new value before the rollback, although the store remembers what it reads. Please cover these situations, including an overwritten value and a removed section, in both the open store and the reopened file. The existing checks must stay as strict as they are.

The nested test describes each case with two booleans, `innerThrows` and `outerCommits`. The inner batch therefore either reaches the end of its scope or is left by an exception, and the outer batch either commits or is cut off by `_exit(0)`. That gives the table three rows: a crash with nothing surviving, both batches committed, and an inner batch undone alone.

Two kinds of ending are missing from that table. An inner batch can also end through its own `commit()` call, which `SettingsStore::Batch` offers publicly, and an outer batch can itself be left by an exception. The second one matters more. The class promises that what an inner batch keeps reaches the file with the outermost batch, so an inner batch that ended well must still lose its writes when the outer one is rolled back. A store that made the inner writes permanent as soon as the outer batch rolled back would satisfy all three rows.

The store also serves reads from a cache of the sections read so far. A rollback therefore has to undo two things: the rows in the file and whatever the store remembers of them. In the single-batch rollback test, "Jazz" is written and the exception follows, but nothing reads "Jazz" in between. The later check that it reads empty is sound, yet it is easier to pass than it looks, because the batch never asked the store for the value it has to forget.

For the inner batch I replace the boolean with an enumeration, `InnerEnd`, with the values `Scope`, `Commit` and `Throw`. A second boolean beside `innerThrows` would also work, but it would allow a row that both commits and throws, and it would leave the reader to decode three bare booleans in a row. A small function, `finish`, carries out the chosen ending: it throws, calls `commit()`, or does nothing so that the destructor commits. Two tests can then share the same vocabulary.

The table grows from three rows to five. With `InnerEnd::Commit` and a crash before the outer commit, the expected survivors are empty, just as for `InnerEnd::Scope`. With `InnerEnd::Commit` and a committed outer batch, the survivors are "/m/Rock", "/m/Jazz" and "/m/Pop". The pair shows that calling `commit()` on an inner batch makes its writes neither more nor less permanent than leaving its scope does. The three present rows keep their names and their survivors.

The check that reads "Jazz" inside the outer batch compares emptiness with `c.innerThrows` at present. It becomes a comparison with a local `undone`, which is true exactly for `InnerEnd::Throw`, so the condition means the same for the old rows. Next to it I ask `inBatch()` and exit with 5 if it says no. An inner `commit()` that wrongly closed the outer batch as well is thus reported at that point, under its own exit code, instead of only through its later effects.

An exception leaving the outer batch gets a test of its own and not another column in the table. The table's body keeps `outer` open up to an explicit commit, and catching an exception from it would mean wrapping nearly the whole body in another `try`. The starting point differs as well: a rollback only proves much if there are committed rows for it to restore, whereas the table starts from an empty store. A separate test keeps both of them readable.

The new test first writes "/m/Rock" as "Rock" and puts "/m/Live" into a section nested below `kSection`, both outside any batch. The outer batch then changes "/m/Rock" to "Loud", and the inner batch adds "/m/Jazz" and removes the nested section. These are three different kinds of undo: an old value has to return, a new row has to vanish, and a removed section has to come back. The test runs once with `InnerEnd::Scope` and once with `InnerEnd::Commit`, because neither ending may protect the inner writes from the outer rollback.

Before throwing, the test reads all three entries and expects "Loud", "Jazz" and an empty text. These reads have two purposes. They confirm that the kept inner writes are in force inside the outer batch, and they give the store the chance to remember values that are about to become wrong. After the exception, "/m/Rock" must read "Rock", "/m/Jazz" must read empty and "/m/Live" must read "Live" again. If the cache outlived the rollback, the open store would still answer "Loud", and the child would exit with 7.

The same condition, `untouched`, is then applied to a new store on the same path, so the open store and the file are held to one expectation. It compares the full listing of `kSection` with a single row and also reads the values one by one, because a listing and a single read may well take different paths through the store. In the single-batch test I add just one read of "Jazz" before the exception, with exit code 6, and this makes its existing check on the forgotten value meaningful.

All of these expectations follow from what the store's interface promises about batches, its cache and section removal, so they should hold for the store as it is. I leave out a batch that is committed by call and then left by an exception, since the interface does not spell out that combination. A failing commit is also out of scope, because provoking one would need a way to make the file itself fail.

@@ -22,19 +22,30 @@
     return found;
 }
 
+// How an inner batch ends: committed by its destructor, by a call, or left by an exception.
+enum class InnerEnd { Scope, Commit, Throw };
+
+// The last statement in the scope of `inner`; for InnerEnd::Scope the destructor does the work.
+void finish(SettingsStore::Batch& inner, InnerEnd end) {
+    if (end == InnerEnd::Throw) throw std::runtime_error("write failed");
+    if (end == InnerEnd::Commit) inner.commit();
+}
+
 // What a crash leaves of two nested batches, the inner one holding "Jazz": nothing before the
 // outermost commit, and of an inner batch that an exception left, only the outer's writes.
 TEST(SettingsBatch, OnlyTheOutermostCommitReachesTheFileAndAFailedInnerBatchIsUndoneAlone) {
     struct Case {
         const char* name;
-        bool innerThrows;
+        InnerEnd innerEnd;
         bool outerCommits;
         QStringList survivors;
     };
     const Case cases[] = {
-        {"inner committed, crash before the outer", false, false, {}},
-        {"both committed", false, true, {"/m/Rock", "/m/Jazz", "/m/Pop"}},
-        {"inner left by an exception", true, true, {"/m/Rock", "/m/Pop"}},
+        {"inner committed, crash before the outer", InnerEnd::Scope, false, {}},
+        {"inner committed by call, crash before the outer", InnerEnd::Commit, false, {}},
+        {"both committed", InnerEnd::Scope, true, {"/m/Rock", "/m/Jazz", "/m/Pop"}},
+        {"both committed by call", InnerEnd::Commit, true, {"/m/Rock", "/m/Jazz", "/m/Pop"}},
+        {"inner left by an exception", InnerEnd::Throw, true, {"/m/Rock", "/m/Pop"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -48,14 +59,17 @@
             try {
                 SettingsStore::Batch inner(store);
                 store.WriteSetting(kSection, QStringLiteral("/m/Jazz"), QStringLiteral("Jazz"));
-                if (c.innerThrows) throw std::runtime_error("write failed");
+                finish(inner, c.innerEnd);
             } catch (const std::runtime_error&) {
             }
             // Inside the outer batch the inner result shows at once: "Jazz" reads empty exactly
             // when the exception undid it, and is readable otherwise, although nothing is in the
             // file yet.
-            if (store.ReadSetting(kSection, QStringLiteral("/m/Jazz")).isEmpty() != c.innerThrows)
+            const bool undone = c.innerEnd == InnerEnd::Throw;
+            if (store.ReadSetting(kSection, QStringLiteral("/m/Jazz")).isEmpty() != undone)
                 _exit(3);
+            // However the inner batch ended, the outer one is still open.
+            if (!store.inBatch()) _exit(5);
             store.WriteSetting(kSection, QStringLiteral("/m/Pop"), QStringLiteral("Pop"));
             if (!c.outerCommits) _exit(0);  // a crash with the outer batch open
             outer.commit();
@@ -82,6 +96,8 @@
         try {
             SettingsStore::Batch batch(store);
             store.WriteSetting(kSection, QStringLiteral("/m/Jazz"), QStringLiteral("Jazz"));
+            // Reading "Jazz" here gives the store a value that it has to forget again.
+            if (store.ReadSetting(kSection, QStringLiteral("/m/Jazz")) != "Jazz") _exit(6);
             // Removing a row committed earlier makes the rollback work both ways: it must bring
             // "Rock" back as well as drop "Jazz".
             store.RemoveSetting(kSection, QStringLiteral("/m/Rock"));
@@ -101,4 +117,46 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Pager"), QStringLiteral("Pop")), "Pop");
 }
 
+// An inner batch that ended well has only handed its writes to the outer one, so an exception
+// that leaves the outer batch undoes them too, in the open store as well as in the file.
+TEST(SettingsBatch, AnExceptionLeavingTheOutermostBatchUndoesWhatAnInnerBatchKept) {
+    const QString nested = kSection + QStringLiteral("\\Live");
+    const SettingList rock{SettingRow(QStringLiteral("/m/Rock"), QStringLiteral("Rock"))};
+    // Whether the store holds just what was written before the outer batch.
+    const auto untouched = [&](const SettingsStore& store) {
+        return store.ListSettings(kSection) == rock &&
+               store.ReadSetting(kSection, QStringLiteral("/m/Rock")) == "Rock" &&
+               store.ReadSetting(kSection, QStringLiteral("/m/Jazz")).isEmpty() &&
+               store.ReadSetting(nested, QStringLiteral("/m/Live")) == "Live";
+    };
+    for (const InnerEnd innerEnd : {InnerEnd::Scope, InnerEnd::Commit}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
+        ASSERT_TRUE(runThenCrash([&] {
+            SettingsStore store(path);
+            store.WriteSetting(kSection, QStringLiteral("/m/Rock"), QStringLiteral("Rock"));
+            store.WriteSetting(nested, QStringLiteral("/m/Live"), QStringLiteral("Live"));
+            try {
+                SettingsStore::Batch outer(store);
+                store.WriteSetting(kSection, QStringLiteral("/m/Rock"), QStringLiteral("Loud"));
+                {
+                    SettingsStore::Batch inner(store);
+                    store.WriteSetting(kSection, QStringLiteral("/m/Jazz"), QStringLiteral("Jazz"));
+                    store.RemoveSection(nested);
+                    finish(inner, innerEnd);
+                }
+                // The reads also let the store remember what the exception is about to undo.
+                if (store.ReadSetting(kSection, QStringLiteral("/m/Rock")) != "Loud") _exit(3);
+                if (store.ReadSetting(kSection, QStringLiteral("/m/Jazz")) != "Jazz") _exit(4);
+                if (!store.ReadSetting(nested, QStringLiteral("/m/Live")).isEmpty()) _exit(5);
+                throw std::runtime_error("write failed");
+            } catch (const std::runtime_error&) {
+            }
+            if (store.inBatch()) _exit(6);
+            if (!untouched(store)) _exit(7);
+        })) << (innerEnd == InnerEnd::Commit ? "inner committed by call" : "inner left its scope");
+        EXPECT_TRUE(untouched(SettingsStore(path)));
+    }
+}
+
 }  // namespace
